The skip cases of the beep check's fault table are meant to hold a skip crossfaded over 5 ms, but their recordings run the media several times too fast there, which garbles the tone. Make them real crossfades, and test a dropout inside a beep separately.

The comment on skipAt promises a skip crossfaded over 5 ms, but the lambda only returns a media time for each frame, and one media time cannot describe two sounds mixed together. Over those 5 ms it adds a growing share of skip to t, so with a skip of 0.020 the recording runs through 25 ms of media in 5 ms. That is five times the normal speed, and a 1 kHz beep comes out as a 5 kHz burst. The check follows the beep's own tone, so the burst probably looks like a hole in the beep. This makes the fault easier to catch than the crossfade it stands for.

Take skipAt(1.06, 0.020) at 1.0625 s of the show. Today that frame plays the single media time 1.0725 s, in the middle of the fast run. A crossfade should play half of the media at 1.0625 s and half of the media at 1.0825 s, both at normal speed. 20 ms is twenty whole periods of 1 kHz, so the two halves are in phase and the tone carries on unbroken. What remains is a beep that ends at 1.13 s instead of 1.15 s, and beeps after it that come 20 ms early.

I let skipAt return finished samples. It records the show on time and again shifted by skip, then mixes the two with a weight that rises from 0 at `at` to 1 five milliseconds later. Changing only the ramp in the time mapping would not help, because any continuous move to the later time still bends the pitch. The mix needs nothing beyond recordings.Record and onTime, and the two skip cases then call skipAt directly.

The check should still fail both cases, since a beep 20 ms short is well past its 5 ms length tolerance, and the silenced(1.13, 1.15) case already expects that shortening to be caught. The crossfaded skips no longer interrupt the tone, so I give that fault its own case: silence from 1.06 s to 1.08 s, with the beep's start and end left in place. 20 ms is longer than the 8 ms windows the tone level is measured over, so the gap cannot be smoothed away.

@@ -113,12 +113,17 @@
     for (const double offset : clean.offsetsMs)
         EXPECT_LE(std::abs(offset), 1.0);
 
-    // A skip of the media crossfaded over 5 ms at `at` seconds of the show.
+    // The show with a skip of the media at `at` seconds, crossfaded over 5 ms: the sound before
+    // the skip and the sound past it mixed, each at its own speed.
     const auto skipAt = [&](double at, double skip) {
-        return [&recordings, onTimeAt, at, skip](int64_t f) {
-            const double t = onTimeAt(recordings.SecondsOf(f));
-            return t < at ? t : t + skip * std::min(1.0, (t - at) / 0.005);
-        };
+        Samples samples = recordings.Record(onTime);
+        const Samples skipped = recordings.Record([&](int64_t f) { return onTime(f) + skip; });
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double t = onTime(int64_t(i / 2));
+            const double mix = t < at ? 0.0 : std::min(1.0, (t - at) / 0.005);
+            samples[i] = int16_t(std::lround(samples[i] * (1.0 - mix) + skipped[i] * mix));
+        }
+        return samples;
     };
     // Silence over [from, to) seconds of the show.
     const auto silenced = [&](double from, double to) {
@@ -127,8 +132,9 @@
         return samples;
     };
     const FaultCase cases[] = {
-        { "a 20 ms skip inside a beep", [&] { return recordings.Record(skipAt(1.06, 0.020)); } },
-        { "a 20 ms skip at a beep's end", [&] { return recordings.Record(skipAt(1.125, 0.020)); } },
+        { "a 20 ms skip inside a beep", [&] { return skipAt(1.06, 0.020); } },
+        { "a 20 ms skip at a beep's end", [&] { return skipAt(1.125, 0.020); } },
+        { "a 20 ms dropout inside a beep", [&] { return silenced(1.06, 1.08); } },
         { "a beep cut 20 ms short", [&] { return silenced(1.13, 1.15); } },
         { "every beep cut 30 ms short",
             [&] {
